Duplicate-key errors from the embedded SQLite engine can name the wrong object. When a table has several UNIQUE constraints, the error reports the first named one in the table's SQL, even if another one, named or unnamed, refused the row. When a unique index on expressions refuses it, the error gives SQLite's own wording as the table and leaves the index name empty. Report the UNIQUE constraint declared on the columns that failed, or the usual made-up name if it has none, and the real table and index for an expression index. Error numbers and wording must stay, since callers show or compare them.

When a duplicate is refused, mapFailure has SQLite's message and an extended code, and it has to produce the name that SQL Server would give. SQLite's text carries "T.a, T.b" for a constraint or a plain index, so the columns are known but the constraint's name is not. The code therefore looks the name up in the table's stored SQL.

That lookup ignores the columns. The uqName pattern finds CONSTRAINT, a name and UNIQUE, and captured(1) of a single match gives the first such name in the text. With one named UNIQUE constraint the answer is right. With two of them, every violation is blamed on whichever is declared first.

Take a table T stored as CREATE TABLE T (a TEXT, b TEXT, CONSTRAINT UQ_a UNIQUE (a), CONSTRAINT UQ_b UNIQUE (b)), and a row that repeats a value of b. The detail is "T.b" and columns holds b, yet the present match returns UQ_a. The client reads "Violation of UNIQUE KEY constraint 'UQ_a'. Cannot insert duplicate key in object 'dbo.T'." With the columns taken into account, the same input gives UQ_b in the same sentence.

An unnamed constraint suffers in a similar way. If b is simply declared UNIQUE while a has the named constraint, a duplicate in b is also reported as UQ_a today. The fallback just below is meant for this case, but it runs only when name is empty, and here name is not empty. Once the lookup returns nothing for b, that fallback gives UQ_T, which is the made-up name the code already intends for an unnamed constraint.

The second fault concerns unique indexes on expressions. They have no plain column list, so SQLite writes "UNIQUE constraint failed: index 'IX_T_low'" instead of table and columns. Then detail is "index 'IX_T_low'", and because it holds no dot, table becomes that whole text and the only entry in columns is empty. The comment beside the fallback to origin c already expects expression indexes to arrive there, but nothing reads the name that SQLite supplies.

For that message the client gets "Cannot insert duplicate key row in object 'dbo.index 'IX_T_low'' with unique index ''.", since indexName is probably still empty when no index matched. The index is named in the evidence, and sqlite_master gives its table in tbl_name. I can recognise this form at the start of the duplicate branch and return at once with 'dbo.T' and 'IX_T_low'. SQLite doubles an apostrophe inside the quoted index name, so the name has to be undoubled before the lookup.

For the constraint, the simplest idea is to extend uqName so that it also captures a column list after UNIQUE. This covers table constraints but not a column written as b TEXT CONSTRAINT UQ_b UNIQUE, where the column's name stands at the beginning of its definition and any amount of text may lie between. I need to know which definition a match belongs to, so the body has to be split into its items first.

Splitting on every comma would be wrong, because DECIMAL(10, 2), a default such as 'x,y' and a CHECK with a list all contain commas. listItems therefore walks the text token by token, takes a quoted text or quoted name as one token, and separates items only at depth 1 of the parentheses. The same function reads the table's body and the list of one constraint, because both are the first parenthesised list in the text it is given.

Comments need care as well, because SQLite keeps them in the stored SQL. A comment such as "-- first, second" before a column would make "second" look like the column's name, and a lone apostrophe in a comment would appear to open a text. I replace each comment with a space, so the words on both sides of it stay apart.

Within an item, uniqueName goes over each match rather than stopping at the first, because SQLite accepts table constraints that follow one another without a comma. If a parenthesis follows UNIQUE, the columns come from that list. Otherwise the constraint belongs to the column that begins the item. leadingName takes off the quotes and ignores what follows the name, so a list entry such as b COLLATE NOCASE still compares as b.

The comparison is in order and without regard to case. Order matters because UNIQUE (a, b) and UNIQUE (b, a) are separate constraints, and SQLite lists the columns in the order of the index that failed. Case must not matter because a constraint may spell a column differently from its definition. The pattern for the constraint's own name accepts the same characters and quotes as before, so a single named constraint keeps its name.

The primary key keeps its pattern. A table can have just one, so the first match for PRIMARY KEY is already the right one, and matching its columns would add work without changing the answer. The fallback to origin c also stays for a column list that no index matches, for example when a column's name contains a comma and the split of detail breaks it. Its comment has to change, because expression indexes no longer get that far.

Both index cases need the same 2601 text, so I move it into refusedByIndex and call it from each, which keeps the wording in one place. Numbers, SQL state and sentences remain as they are, and callers that test for 2627 or 2601 see no difference. The extra lookup uses query on the failing connection, which is safe because code and message are passed in as arguments, and it happens on the failure path alone.

Tests should pin down the second of two named constraints, both as table constraints and written on the column, an unnamed constraint beside a named one, and a two-column constraint beside another in the reverse order. A definition with a comma in a comment and in a quoted default should still give the right name. For an index on lower(a), the test should check the number 2601 together with the real table and index names. A table with a single named UNIQUE constraint should give the same message as today.

@@ -2,9 +2,10 @@
  * Turns a failed SQLite statement into the error record a SQL Server client expects. mapFailure
  * goes from the narrowest evidence to the widest: exact extended constraint codes, then primary
  * result codes, then patterns in SQLite's message, and last the message as it stands, so its
- * branches can't be reordered freely. SQLite's text for a duplicate names columns but not the
- * constraint, so that branch reads the indexes and the table's stored SQL through query, on the
- * connection that failed. Each result is built by serverError, which adds the common source.
+ * branches can't be reordered freely. SQLite's text for a duplicate names the columns, or else an
+ * index on expressions, but not the constraint, so that branch reads the indexes and the table's
+ * stored SQL through query, on the connection that failed, and looks for the constraint declared
+ * on those columns. Each result is built by serverError, which adds the common source.
  */
 #include "platform/ado/SqliteFailures.h"
 
@@ -44,6 +45,66 @@
   return rows.empty() ? QString() : rows.front().value(0);
 }
 
+// The items of the first parenthesised list in sql: the definitions of a CREATE TABLE, or the
+// columns of one constraint. Commas inside quotes or inner parentheses don't separate items.
+QStringList listItems(const QString& sql) {
+  // A comment, a quoted text or name, or else a single character.
+  static const QRegularExpression token(
+      QStringLiteral("--[^\\n]*|/\\*.*?\\*/|\"[^\"]*\"|'[^']*'|`[^`]*`|\\[[^\\]]*\\]|."),
+      QRegularExpression::DotMatchesEverythingOption);
+  QStringList items{QString()};
+  int depth = 0;
+  for (auto it = token.globalMatch(sql); it.hasNext();) {
+    const QString t = it.next().captured();
+    if (t.startsWith(QLatin1String("--")) || t.startsWith(QLatin1String("/*"))) {
+      // SQLite stores comments with the table. A space keeps the words around one apart.
+      items.last() += QLatin1Char(' ');
+      continue;
+    }
+    if (t == QLatin1String(")") && --depth == 0) break;
+    if (depth == 1 && t == QLatin1String(","))
+      items << QString();
+    else if (depth > 0)
+      items.last() += t;
+    if (t == QLatin1String("(")) ++depth;
+  }
+  return items;
+}
+
+// The name that an item of such a list begins with, without its quotes.
+QString leadingName(const QString& item) {
+  // (?| gives the group of each alternative the number 1.
+  static const QRegularExpression re(
+      QStringLiteral("^\\s*(?|\"((?:[^\"]|\"\")*)\"|\\[([^\\]]*)\\]|`([^`]*)`|'([^']*)'"
+                     "|([^\\s(]+))"));
+  return re.match(item).captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// The name of the UNIQUE constraint that a table's stored SQL declares on these columns, in this
+// order; empty when that constraint has no name.
+QString uniqueName(const QString& sql, const QStringList& columns) {
+  static const QRegularExpression re(
+      QStringLiteral("\\bCONSTRAINT\\s+[\\[\"]?(\\w+)[\\]\"]?\\s+UNIQUE\\b\\s*(\\()?"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString wanted = columns.join(QLatin1Char(','));
+  for (const QString& item : listItems(sql)) {
+    for (auto it = re.globalMatch(item); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      QStringList on;
+      if (m.capturedStart(2) < 0) {
+        // Without a list of its own it belongs to the column that the item defines.
+        on << leadingName(item);
+      } else {
+        for (const QString& column : listItems(item.mid(m.capturedStart(2))))
+          on << leadingName(column);
+      }
+      if (on.join(QLatin1Char(',')).compare(wanted, Qt::CaseInsensitive) == 0)
+        return m.captured(1);
+    }
+  }
+  return QString();
+}
+
 QString statementVerb(const QString& statement) {
   static const QRegularExpression re(QStringLiteral("^\\s*(\\w+)"));
   const QString verb = re.match(statement).captured(1).toUpper();
@@ -52,6 +113,14 @@
     return verb;
   // Other verbs, and a text that doesn't begin with a word, count as INSERT.
   return QStringLiteral("INSERT");
+}
+
+// A duplicate refused by an index of CREATE UNIQUE INDEX, not by a constraint.
+EngineError refusedByIndex(const QString& table, const QString& index) {
+  return serverError(
+      adConstraintViolation, 2601, QStringLiteral("23000"),
+      QStringLiteral("Cannot insert duplicate key row in object 'dbo.%1' with unique index '%2'.")
+          .arg(table, index));
 }
 
 }  // namespace
@@ -101,6 +170,18 @@
   const QString detail = failedOn.match(message).captured(1).trimmed();
   const QString table = detail.section(QLatin1Char('.'), 0, 0).trimmed();
   if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE) {
+    // An index on expressions has no columns to list, so SQLite writes "index 'IX'" in their
+    // place, with any apostrophe in the name doubled. The table has to be looked up.
+    static const QRegularExpression onIndex(QStringLiteral("^index '(.*)'$"));
+    if (const auto m = onIndex.match(detail); m.hasMatch()) {
+      const QString index =
+          m.captured(1).replace(QLatin1String("''"), QLatin1String("'"));
+      const auto rows = query(
+          db,
+          QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?1"),
+          {index});
+      return refusedByIndex(rows.empty() ? QString() : rows.front().value(0), index);
+    }
     // "T.a, T.b" becomes a and b.
     QStringList columns;
     for (const QString& part : detail.split(QLatin1Char(',')))
@@ -126,25 +207,20 @@
         origin = idx.value(3);
         break;
       }
-      // No index with those plain columns: one on expressions, which only CREATE INDEX makes.
+      // No index matches those columns, as when a column's name holds a comma: reported as an
+      // index, without its name.
       if (origin.isEmpty()) origin = QStringLiteral("c");
     }
-    if (origin == QLatin1String("c"))
-      return serverError(
-          adConstraintViolation, 2601, QStringLiteral("23000"),
-          QStringLiteral(
-              "Cannot insert duplicate key row in object 'dbo.%1' with unique index '%2'.")
-              .arg(table, indexName));
+    if (origin == QLatin1String("c")) return refusedByIndex(table, indexName);
     const QString sql = tableSql(db, table);
     // Origin c has already returned, so what isn't u is a primary key.
     const bool pk = origin != QLatin1String("u");
     static const QRegularExpression pkName(
         QStringLiteral("CONSTRAINT\\s+[\\[\"]?(\\w+)[\\]\"]?\\s+PRIMARY\\s+KEY"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression uqName(
-        QStringLiteral("CONSTRAINT\\s+[\\[\"]?(\\w+)[\\]\"]?\\s+UNIQUE"),
-        QRegularExpression::CaseInsensitiveOption);
-    QString name = (pk ? pkName : uqName).match(sql).captured(1);
+    // A table has one primary key but may have several UNIQUE constraints, which only their
+    // columns tell apart.
+    QString name = pk ? pkName.match(sql).captured(1) : uniqueName(sql, columns);
     // A constraint declared without a name gets a made-up one: the primary key of T is reported as
     // PK_T.
     if (name.isEmpty()) name = (pk ? QStringLiteral("PK_") : QStringLiteral("UQ_")) + table;
